In the Image Settings sheet tests, the check that a cancelled Advanced dialog changes nothing looks at only half of what it clicks. When the dialog is reopened, only the invert box is compared, so a colour distribution kept after Cancel would go unnoticed there. Nothing confirms that the clicks changed anything, or that the page's strip is untouched. The test should cover these points so that such a leak fails it.

The first Advanced step clicks IDC_AP_INVERT and IDC_AP_HISTOGRAM and then cancels. When the dialog opens again, the only comparison is the invert box against before.invert. The comment there promises that the dialog shows the settings as they were, but the distribution is never looked at. Suppose the page kept the histogram choice after Cancel. The invert box would still match, and s.changed(0) could still be false, so the reopened dialog would show the wrong button without this step failing.

There is a second weakness in the clicks themselves. The comment says that both changes are made, yet nothing confirms it. If the image already uses the histogram distribution, clicking IDC_AP_HISTOGRAM selects what is already selected, and the cancelled distribution change is no change at all. I therefore read both distribution buttons on first opening and click one that is not selected: signal linear when histogram is checked, histogram otherwise. After the clicks, the invert box must be the opposite of before.invert and the clicked button must read 1.

For the reopened dialog I compare the buttons with the states recorded at first opening. Deriving the expected button from before.distribution would need a mapping from SDK values to control ids. The test would then repeat a table that belongs to the dialog, whereas recorded states need no such knowledge. The UINT variables live in the sheet step, outside both dialog steps, because each dialog step runs during its own page.click(IDC_PS_ADVANCED) and the second must read what the first stored.

The strip matters too, because inversion reverses the order of the colours in the preview. I draw the page before the dialog opens, keep the pixel at the bottom of IDC_PS_STRIP, and draw the page again after Cancel. The two pixels must be equal. I compare with the page's own earlier pixel because the palette here comes with the image, so I have no fixed colour to expect. This check tells an inverted strip apart only when the first and last colours differ, which is probably so for the image's palette but still has to be checked.

As an example, take an image that is not inverted and has neither the histogram nor the signal linear button checked. The recorded states are 0 and 0, and after the clicks invert and histogram both read 1. If Cancel wrongly kept the histogram choice, the reopened dialog would show 1 for IDC_AP_HISTOGRAM. The present step accepts that because invert is still 0, while the new comparison expects 0 and fails. If histogram starts at 1 instead, the present click on it does nothing, whereas the new step clicks IDC_AP_SIGNAL_LINEAR and expects histogram back at 1 and signal linear back at 0. With a Cancel that really discards both clicks, every one of these comparisons holds.

@@ -277,20 +277,35 @@
     const SdkPalette before = ReadSdk(rig);
     script.sheet([&](win::ui::Sheet& s) {
         win::ui::Dialog page = s.page();
+        // The strip and the distribution buttons before any click, to compare with after Cancel.
+        const std::string opened = dlgtest::DrawDialog(page.hwnd(), "colours-opened", dir.path().string());
+        const COLORREF bottom = PixelOf(page.hwnd(), IDC_PS_STRIP, 0, opened);
+        UINT histogram = 0, signalLinear = 0;
         script.dialog(IDD_ADV_PALETTE, [&](win::ui::Dialog& d) {
             EXPECT_EQ(d.focusId(), IDC_AP_INVERT);
+            histogram = d.checked(IDC_AP_HISTOGRAM);
+            signalLinear = d.checked(IDC_AP_SIGNAL_LINEAR);
+            // A distribution that is not selected yet, so that the click is a real change.
+            const int other = histogram ? IDC_AP_SIGNAL_LINEAR : IDC_AP_HISTOGRAM;
             // Both changes are made and then cancelled. The page must not count as changed, and OK
             // must send nothing for them.
             d.click(IDC_AP_INVERT);
-            d.click(IDC_AP_HISTOGRAM);
+            d.click(other);
+            EXPECT_EQ(d.checked(IDC_AP_INVERT), before.invert ? 0u : 1u);
+            EXPECT_EQ(d.checked(other), 1u);
             d.click(IDCANCEL);
         });
         page.click(IDC_PS_ADVANCED);
         EXPECT_FALSE(s.changed(0));
+        // The strip does not keep the cancelled inversion.
+        const std::string cancelled = dlgtest::DrawDialog(page.hwnd(), "colours-cancelled", dir.path().string());
+        EXPECT_EQ(PixelOf(page.hwnd(), IDC_PS_STRIP, 0, cancelled), bottom);
         // Opened again, it shows the settings as they were.
         script.dialog(IDD_ADV_PALETTE, [&](win::ui::Dialog& d) {
             // Reopening the dialog must show the SDK's original state, not the cancelled clicks.
             EXPECT_EQ(d.checked(IDC_AP_INVERT), before.invert ? 1u : 0u);
+            EXPECT_EQ(d.checked(IDC_AP_HISTOGRAM), histogram);
+            EXPECT_EQ(d.checked(IDC_AP_SIGNAL_LINEAR), signalLinear);
             d.click(IDCANCEL);
         });
         page.click(IDC_PS_ADVANCED);
